Stopping the GPS receiver takes longer than it needs to. The stop request reaches the three threads one after another, so a later thread can begin a fresh round while an earlier one is still being joined. A round in progress also finishes its whole backlog first, and notifies the owner about data it no longer wants.

Stop should reach all three threads at once. The reader should give up between reads, and the decoding threads between chunks, dropping the chunks not yet decoded. The rhythm of the rounds and the round hook must stay as they are.

The receiver runs three loops, one for reading, one for fixes and one for satellites. Each of them checks its own stop flag at the top of an iteration and sleeps on the same flag at the bottom. Because the sleep ends early when the flag is set, an idle thread leaves promptly. The delay comes from two other places, namely the order in which the flags are set and the work inside a round.

The first cause is in StopThreads. It calls StopThread for the fix thread, then for the satellite thread, then for the reader, and StopThread sets one flag and joins one thread before it returns. Until the fix thread has been joined, satelliteStop_ and readerStop_ are still clear. The other two threads therefore carry on as if nobody had asked them to stop, and either of them may start a new round in the meantime.

Suppose, purely as an illustration, that the fix thread has 40 ms of decoding left when Stop is called, and that the satellite thread is asleep with its next round due in 10 ms, also 40 ms long. Today the satellite thread starts that round at 10 ms and ends it at 50 ms, so Stop waits about 50 ms. If all the flags are set first, the satellite thread leaves its sleep immediately, and Stop waits only for the 40 ms that were already under way.

The second cause is inside the rounds. FixLoop and SatelliteLoop take everything pending and run their pass over every chunk without looking at the flag again. Say five chunks are queued and Stop sets the flag while the second is being decoded. The present loop still decodes the third, fourth and fifth. With a check before each chunk, the loop ends after the second, and the other three go away with the local vector.

Those extra chunks cost more than time. Each one can make the decoder notify the owner, which has just asked for the receiver to stop. Stop is documented to drop the queued fixes, so a notification for a fix decoded after the request announces something the owner will probably never be able to take. Ending the round early avoids most of that noise, although the chunk already being decoded may still notify.

The reader has the same weakness in ReadChunk. Its loop goes on while the chunk is below kMaxRoundBytes and bytes are waiting. The limit is 256 * 1024 bytes and a buffer holds 4096, so a busy port can keep it going for 64 full reads. If the flag is set during the third read, the present condition allows up to 61 more. Testing readerStop_ first in the condition ends the loop after the third.

I want the check in one place rather than three. The three loops are the same code apart from the flag, the work and the Round value, and the explanation of the counting sits only in ReaderLoop. I will write the loop once as a file-local function template, RunRounds, which takes the flag, the tick and the work of a round. A second template, DecodeChunks, holds the check between chunks that the two decoding loops share. Both have to be templates, because StopFlag is private to GPSReceiver and a free function cannot name it, whereas deducing the type is fine.

The counting moves over unchanged. Iterations start at 1, the round runs when the counter reaches kTicksPerRound, and the counter goes back to 0 before the work. With a value of 11, the first round comes after ten sleeps and later ones after eleven. I considered replacing the ticks with one long sleep, since the flag can interrupt any sleep. However, kTicksPerRound is documented as one tick per iteration with work on every eleventh, so I leave that contract alone.

For StopThreads the simplest remedy is to set the three flags first and then make the same three StopThread calls in the same order. StopThread will then set a flag that is already set, which does no harm. I keep that statement, because a function that joins a thread should not depend on its caller having remembered to set the flag. The same path also serves a failed Start, where some threads may never have run. The joinable test already covers them.

I also thought about checking the flag inside a chunk by cutting it into smaller pieces. The line splitter would cope with the cuts, but a pass probably decides per call how to notify, and a very long unfinished line would be treated differently once it is split. That could change results in ordinary running just to save a little time when stopping. A whole chunk is the unit the passes are called with now, and it is bounded, so it stays the unit of work.

A round that is cut short still ends with RoundDone. The hook is described as being called after each round, and a test may count those calls, so I do not add a case in which a started round goes unreported. Likewise, ReadChunk still stores and queues what it had read before the flag was set. Shutdown stops the threads before it clears the text and both queues, so such a partial chunk does not outlive the stop.

One consequence is visible to an owner. Stop keeps the satellite list, and today a group sitting in a later chunk of the current round would still reach that list before the thread is joined. From now on it may not. Whether such a group arrived already depended on how the threads happened to be scheduled, since chunks not yet taken from the queue were always discarded. No caller can have relied on it.

Locking needs little thought. IsSet takes only the flag's own mutex, and it is called before a read or before a chunk, where textLock_ is not held. TakePending has released textLock_ by the time DecodeChunks runs. The extra cost is one uncontended lock per read or per chunk, which is small beside a system call or a decoding pass.

A test can pin down the first half without measuring time. It holds the fix thread inside the owner's callback, calls Stop on the owner's thread, and lets a helper thread watch the round hook. The Read rounds should cease while the fix thread is still held, whereas under the present order they continue until it is released. For the second half, the test lets several chunks queue up and holds the callback on the first one of the next round. Once Stop has set the flags it releases the callback and expects no fixes from the later chunks.

@@ -5,6 +5,10 @@
  * the last text are guarded by textLock_, but owner_ is not, so it may change only while no thread
  * runs. Start therefore opens the port and sets the owner before starting threads, and Shutdown
  * joins them before clearing anything.
+ *
+ * Stopping is prompt: all three flags are set before the first join, and a round in progress looks
+ * at its flag between two reads or two chunks. What it then leaves undone is dropped, as Shutdown
+ * drops whatever is still queued.
  */
 #include "gps/receiver/GPSReceiver.h"
 
@@ -15,6 +19,40 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The loop of all three threads: one sleep of `tick` per iteration, and `work` on every
+// kTicksPerRound-th, until `stop` is set. The flag's type is deduced because StopFlag is private to
+// the receiver.
+template <typename Stop, typename Work>
+void RunRounds(Stop& stop, std::chrono::milliseconds tick, Work&& work)
+{
+    // Counting from 1, the first round comes after ten sleeps; the reset to 0 then puts eleven
+    // sleeps between rounds. With the default tick that is about 1.0 s, then 1.1 s plus the work
+    // itself.
+    for (int iteration = 1; !stop.IsSet(); ++iteration) {
+        if (iteration == GPSReceiver::kTicksPerRound) {
+            iteration = 0;
+            work();
+        }
+        stop.Sleep(tick);
+    }
+}
+
+// Hands the chunks to `decode`, oldest first. Once `stop` is set the remaining ones are skipped:
+// the owner has asked for the end and should not be notified of still more data.
+template <typename Stop, typename Decode>
+void DecodeChunks(Stop& stop, const std::vector<std::string>& chunks, Decode&& decode)
+{
+    for (const std::string& chunk : chunks) {
+        if (stop.IsSet())
+            return;
+        decode(chunk);
+    }
+}
+
+} // namespace
 
 void GPSReceiver::StopFlag::Set()
 {
@@ -127,6 +165,8 @@
 
 void GPSReceiver::StopThread(std::thread& thread, StopFlag& stop)
 {
+    // StopThreads has set the flag already. Setting it again does no harm, and the join below
+    // never depends on the caller having done so.
     stop.Set();
     if (thread.joinable())
         thread.join();
@@ -134,6 +174,11 @@
 
 void GPSReceiver::StopThreads()
 {
+    // All flags come before the first join. Otherwise a thread further down could begin a new
+    // round while an earlier one is still being waited for.
+    fixStop_.Set();
+    satelliteStop_.Set();
+    readerStop_.Set();
     StopThread(fixThread_, fixStop_);
     StopThread(satelliteThread_, satelliteStop_);
     StopThread(reader_, readerStop_);
@@ -141,25 +186,19 @@
 
 void GPSReceiver::ReaderLoop()
 {
-    // Counting from 1, the first round comes after ten sleeps; the reset to 0 then puts eleven
-    // sleeps between rounds. With the default tick that is about 1.0 s, then 1.1 s plus the work
-    // itself.
-    for (int iteration = 1; !readerStop_.IsSet(); ++iteration) {
-        if (iteration == kTicksPerRound) {
-            iteration = 0;
-            ReadChunk();
-            RoundDone(Round::Read);
-        }
-        readerStop_.Sleep(tick_);
-    }
+    RunRounds(readerStop_, tick_, [this] {
+        ReadChunk();
+        RoundDone(Round::Read);
+    });
 }
 
 void GPSReceiver::ReadChunk()
 {
     std::string chunk;
     char buffer[kReadBufferSize];
-    // The limit is tested before each read, so a chunk can exceed it by less than one buffer.
-    while (chunk.size() < kMaxRoundBytes && port_.BytesWaiting() > 0) {
+    // The limit is tested before each read, so a chunk can exceed it by less than one buffer. So is
+    // the stop flag, so a busy port holds up Stop by one read at most.
+    while (!readerStop_.IsSet() && chunk.size() < kMaxRoundBytes && port_.BytesWaiting() > 0) {
         const int count = port_.Read(buffer, kReadBufferSize);
         if (count <= 0)
             break;
@@ -195,26 +234,18 @@
 
 void GPSReceiver::FixLoop()
 {
-    for (int iteration = 1; !fixStop_.IsSet(); ++iteration) {
-        if (iteration == kTicksPerRound) {
-            iteration = 0;
-            for (const std::string& chunk : TakePending(fixPending_))
-                decoder_.RunFixPass(chunk);
-            RoundDone(Round::Fix);
-        }
-        fixStop_.Sleep(tick_);
-    }
+    RunRounds(fixStop_, tick_, [this] {
+        DecodeChunks(fixStop_, TakePending(fixPending_),
+                     [this](const std::string& chunk) { decoder_.RunFixPass(chunk); });
+        RoundDone(Round::Fix);
+    });
 }
 
 void GPSReceiver::SatelliteLoop()
 {
-    for (int iteration = 1; !satelliteStop_.IsSet(); ++iteration) {
-        if (iteration == kTicksPerRound) {
-            iteration = 0;
-            for (const std::string& chunk : TakePending(satellitePending_))
-                decoder_.RunSatellitePass(chunk);
-            RoundDone(Round::Satellites);
-        }
-        satelliteStop_.Sleep(tick_);
-    }
-}
+    RunRounds(satelliteStop_, tick_, [this] {
+        DecodeChunks(satelliteStop_, TakePending(satellitePending_),
+                     [this](const std::string& chunk) { decoder_.RunSatellitePass(chunk); });
+        RoundDone(Round::Satellites);
+    });
+}
